CUpSampleQX2X allocates its working planes for the whole half-size image. Each of the three estimate stages then sweeps those planes from top to bottom many times on the calling thread. On large images the data falls out of cache between sweeps, the float planes take a lot of memory, and the other cores sit idle during the heaviest part of the job. The estimate stages should work on small pieces of the image and share them among the available threads. Every output byte must stay as it is today, and a failed allocation must still leave big untouched.

The cost of CUpSampleQX2X sits in estimate, which runs once per stage. Each call clears sumW and the acc planes. For each of four neighbours it then builds a summed guide difference, looks up the weight, converts it to float, adds it to sumW and adds a product to each acc plane. A reciprocal, a multiplication and a conversion follow. Every one of these primitives covers the full stage region before the next one starts.

That order is poor for the cache. With three guides, one neighbour alone needs three absDiff calls, three add calls, a clear, a lookup, a conversion, an addition and one product per plane. On a large image each of those calls probably finds its input already evicted, so the stage runs at memory speed although the arithmetic is simple. The callers in the matting and pyramid code pass one plane and three guides, so this is the usual load.

It is also poor for memory. Take a big of 4000 x 3000 with one plane, so hw is 2000 and hh is 1500. The planes sumW, recip and acc are three float images of 2000 x 1500, which is 36 MB. The byte images diff, diffSum and gaps add another 9 MB. None of these six holds anything that a later stage needs: gaps is overwritten by stage C once stage B has been copied into big.

Finally, nothing in estimate itself is parallel. The file already uses OpenMP for copying phases, which is the cheap part. The primitives describe themselves as tight loops over rows, so I take it that they run on the calling thread, and the stages then probably use one core.

The arithmetic makes a split easy. An estimate at (x, y) depends on the guide phases, small and the stage A centres at fixed offsets, and on no other estimate of the same stage. I can therefore cut the region into bands of rows and run the whole primitive sequence on one band before moving to the next. Only the stage boundaries matter: B and C read the centres one row below or one column to the right, so stage A has to finish before they start. Keeping the three calls to estimate separate guarantees that, because the parallel loop ends with a barrier.

I choose 16 rows per band. In the example above the region is 1999 x 1499, and a worker needs three float images and three byte images of 1999 x 16. That is about half a megabyte, which is a plausible fit for a core's private cache. The region splits into 94 bands, and the last one starts at row 1488 and has 11 rows. Even with eight workers the scratch comes to about 4 MB instead of 45 MB. The guide phases and the centres stay whole, because all three stages use the phases and stages B and C read the centres.

One alternative is to put a parallel loop around each primitive call. That uses the cores but keeps the full-size planes and the repeated sweeps, and it pays for a thread start at every call. Another is to replace the primitives with one hand-written loop per pixel. That might be faster still, but it would duplicate the rounding and saturation rules that the primitives own, so I keep the same calls in the same order.

Each worker needs its own scratch, and an exception may not leave a parallel region. So all scratch is allocated before the loop, on the calling thread, through the same bytes and floats lists as the other working images. This also keeps the existing promise: small is written into the even pixels of big only after every allocation has succeeded, so a failure there still leaves big untouched. Inside the bands there are only primitive calls and plain loops, with nothing that allocates.

The number of workers is settled once, in workerCount. It is at most the number of bands, and it is 1 when the region has fewer than 4096 pixels, since small images gain nothing from extra threads. That threshold is lower than kParallelPixels because an estimated pixel costs far more than a copied one. A call made from inside an active parallel region also gets one worker, so nested use neither oversubscribes the machine nor allocates scratch that nobody touches. The omp.h header is included only under _OPENMP, and without it the code falls back to a single worker with index 0.

Writing the result changes shape as well. Today the result images are narrowed to (hw - 1) x (hh - 1), passed to putHalfImage and widened again. A band instead writes its own rows into big as soon as it has converted them. The target origin follows from the reference phase: x is 2 * rx plus the phase's low bit, and y is 2 * ry plus its high bit. This gives (1, 1) for kOddOdd at (0, 0), (1, 2) for kOddEven at (0, 1) and (2, 1) for kEvenOdd at (1, 0), which are exactly the origins passed to putHalfImage today. Different bands write different rows of big, so they cannot collide, and the narrow and widen helpers have no use left.

Stage A has a second duty, because its result feeds the later stages. With keepCentres set, a band converts straight into its rows of centres[p] and copies to big from there. The last row and column of centres must still read as 0, so the Set call stays, and the bands cover only the stage region and never reach those pixels. Stages B and C use the worker's own result image, and one is enough for all planes because each plane is copied out before the next is converted.

A small example shows that the values hold. Let big be 4 x 4, let the guides be flat, and let small be 10, 20 in the first row and 30, 40 in the second. The region is 1 x 1 and all weights are equal. The present lines give 25 at (1, 1). At (1, 2) they give the mean of 30, 40, 25 and 0, which is 23.75 and rounds to 24. At (2, 1) they give the mean of 25, 0, 20 and 40, which is 21.25 and rounds to 21. The new lines run the same primitives on one band of one row and give the same 25, 24 and 21.

A case that crosses a band shows the offsets. If hh is 18, the region has 17 rows: band 0 covers rows 0 to 15 and band 1 covers row 16. For stage B, band 1 reads small at row 17, the reference phase at row 17 and the centres at rows 16 and 17, where row 17 is the zero row. It writes big row 34. The present code reads and writes the same places for row 16, because the offset top is simply added to each y. The weighted sums are whole numbers far below 2^24, so the float accumulation is exact, and the reciprocal is computed per pixel from the same sum.

Tests should pin the output byte for byte against a plain per-pixel reference built from the documented weights. Useful sizes are regions of 1, 16, 17 and 33 rows, plus one region above 4096 pixels so that several workers run. Two planes with different contents would show whether the shared result image leaks from one plane to the next. It is also worth filling big with a marker value first and checking that the gaps in row 0 and column 0 and the trailing rows and columns keep it, and that an injected allocation failure leaves all of big at the marker.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "resample/owned_images.h"
 
 namespace qx {
@@ -13,6 +17,34 @@
 
 // Below this many pixels a phase copy costs less than waking the threads of a parallel loop.
 constexpr int64_t kParallelPixels = 1 << 15;
+
+// The same limit for a stage of estimates, whose pixels cost many times a copied one.
+constexpr int64_t kParallelEstimates = 1 << 12;
+
+// Rows a worker estimates at a time: few enough for its scratch images to stay in cache.
+constexpr int kBandRows = 16;
+
+int bandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// How many threads share the bands of a stage over `roi`. A call from inside a parallel region
+// keeps to its own thread.
+int workerCount(prim::Size roi) {
+    if (static_cast<int64_t>(roi.width) * roi.height < kParallelEstimates) return 1;
+    int threads = 1;
+#ifdef _OPENMP
+    if (!omp_in_parallel()) threads = omp_get_max_threads();
+#endif
+    return std::min(threads, bandCount(roi.height));
+}
+
+// The calling thread's number within its team, from 0.
+int workerIndex() {
+#ifdef _OPENMP
+    return omp_get_thread_num();
+#else
+    return 0;
+#endif
+}
 
 // Whether `count` phase samples x0, x0 + 2, ... along one axis stay inside `extent` pixels.
 bool phaseFits(int x0, int count, int extent) {
@@ -61,60 +93,92 @@
     bool fromSmall;  // values from `small`, else from the stage A result
 };
 
-// Working state of CUpSampleQX2X; every image is hw x hh with its region narrowed to
-// (hw - 1) x (hh - 1) where the stages run.
+// One worker's images for the band it is estimating, each as wide as the stage region and at
+// most kBandRows high.
+struct BandScratch {
+    GIMG<float>* sumW;
+    GIMG<float>* recip;
+    GIMG<unsigned char>* diff;
+    GIMG<unsigned char>* diffSum;
+    GIMG<unsigned char>* result;  // stage B or C result of one plane
+    std::vector<GIMG<float>*> acc;  // per plane
+};
+
+// Working state of CUpSampleQX2X; the phases and centres are hw x hh, the stages run over
+// (hw - 1) x (hh - 1) of them.
 struct UpsampleWork {
-    prim::Size roi;
+    prim::Size roi;  // the stage region
     int planeCount;
     int guideCount;
     const uint8_t* table;
     GIMG<unsigned char>* const* small;
     GIMG<unsigned char>* phases[4][4];  // [guide][phase]
-    GIMG<float>* sumW;
-    GIMG<float>* recip;
-    GIMG<unsigned char>* diff;
-    GIMG<unsigned char>* diffSum;
-    GIMG<float>** acc;
     GIMG<unsigned char>** centres;  // stage A result per plane
-    GIMG<unsigned char>** gaps;     // stage B, then stage C result per plane
+    GIMG<unsigned char>* const* big;
+    const BandScratch* scratch;  // one per worker
+    int workers;
 };
 
-// One estimate: out[p] = sum_n w_n * value_n / sum_n w_n over the four neighbours, with
-// w_n = table[saturated sum over guides of |R - guide_n|], R being the reference phase at
-// (rx, ry).
-void estimate(UpsampleWork& k, int refPhase, int rx, int ry, const Neighbour (&nb)[4],
-              GIMG<unsigned char>** out) {
-    const prim::Size roi = k.roi;
-    prim::set_32f_C1(0.0f, k.sumW->data, k.sumW->step, roi);
-    for (int p = 0; p < k.planeCount; ++p) prim::set_32f_C1(0.0f, k.acc[p]->data, k.acc[p]->step, roi);
+// Rows top .. top + rows - 1 of one stage (see estimate below), worked out in `s` and written
+// to big. Runs inside a parallel region: nothing here may throw.
+void estimateBand(const UpsampleWork& k, const BandScratch& s, int refPhase, int rx, int ry,
+                  const Neighbour (&nb)[4], bool keepCentres, int top, int rows) {
+    const prim::Size roi = {k.roi.width, rows};
+    prim::set_32f_C1(0.0f, s.sumW->data, s.sumW->step, roi);
+    for (int p = 0; p < k.planeCount; ++p) prim::set_32f_C1(0.0f, s.acc[p]->data, s.acc[p]->step, roi);
 
     for (const Neighbour& n : nb) {
-        prim::set_8u_C1(0, k.diffSum->data, k.diffSum->step, roi);
+        prim::set_8u_C1(0, s.diffSum->data, s.diffSum->step, roi);
         for (int g = 0; g < k.guideCount; ++g) {
             const GIMG<unsigned char>& ref = *k.phases[g][refPhase];
             const GIMG<unsigned char>& other = *k.phases[g][n.phase];
-            prim::absDiff_8u_C1(ref.ptr(rx, ry), ref.step, other.ptr(n.dx, n.dy), other.step,
-                                k.diff->data, k.diff->step, roi);
-            prim::add_8u_C1IS(k.diff->data, k.diff->step, k.diffSum->data, k.diffSum->step, roi,
+            prim::absDiff_8u_C1(ref.ptr(rx, ry + top), ref.step, other.ptr(n.dx, n.dy + top),
+                                other.step, s.diff->data, s.diff->step, roi);
+            prim::add_8u_C1IS(s.diff->data, s.diff->step, s.diffSum->data, s.diffSum->step, roi,
                               0);
         }
         // The weight w goes into `diff`; `recip` serves as its float copy until the end.
-        GIMG<unsigned char>& w = *k.diff;
-        prim::lut_8u_C1(k.diffSum->data, k.diffSum->step, w.data, w.step, roi, k.table);
-        prim::convert_8u32f_C1(w.data, w.step, k.recip->data, k.recip->step, roi);
-        prim::add_32f_C1I(k.recip->data, k.recip->step, k.sumW->data, k.sumW->step, roi);
+        GIMG<unsigned char>& w = *s.diff;
+        prim::lut_8u_C1(s.diffSum->data, s.diffSum->step, w.data, w.step, roi, k.table);
+        prim::convert_8u32f_C1(w.data, w.step, s.recip->data, s.recip->step, roi);
+        prim::add_32f_C1I(s.recip->data, s.recip->step, s.sumW->data, s.sumW->step, roi);
         for (int p = 0; p < k.planeCount; ++p) {
             const GIMG<unsigned char>& values = n.fromSmall ? *k.small[p] : *k.centres[p];
-            prim::addProduct_8u32f_C1I(w.data, w.step, values.ptr(n.dx, n.dy), values.step,
-                                       k.acc[p]->data, k.acc[p]->step, roi);
+            prim::addProduct_8u32f_C1I(w.data, w.step, values.ptr(n.dx, n.dy + top), values.step,
+                                       s.acc[p]->data, s.acc[p]->step, roi);
         }
     }
 
-    prim::set_32f_C1(1.0f, k.recip->data, k.recip->step, roi);
-    prim::div_32f_C1I(k.sumW->data, k.sumW->step, k.recip->data, k.recip->step, roi);
+    prim::set_32f_C1(1.0f, s.recip->data, s.recip->step, roi);
+    prim::div_32f_C1I(s.sumW->data, s.sumW->step, s.recip->data, s.recip->step, roi);
+    // The estimates are pixels of the reference phase, so that phase gives their place in big.
+    const int bigX = 2 * rx + (refPhase & 1);
+    const int bigY = 2 * (ry + top) + (refPhase >> 1);
     for (int p = 0; p < k.planeCount; ++p) {
-        prim::mul_32f_C1I(k.recip->data, k.recip->step, k.acc[p]->data, k.acc[p]->step, roi);
-        prim::convert_32f8u_C1(k.acc[p]->data, k.acc[p]->step, out[p]->data, out[p]->step, roi);
+        const GIMG<unsigned char>& out = keepCentres ? *k.centres[p] : *s.result;
+        const int outTop = keepCentres ? top : 0;
+        prim::mul_32f_C1I(s.recip->data, s.recip->step, s.acc[p]->data, s.acc[p]->step, roi);
+        prim::convert_32f8u_C1(s.acc[p]->data, s.acc[p]->step, out.row(outTop), out.step, roi);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* e = out.row(outTop + y);
+            unsigned char* d = k.big[p]->ptr(bigX, bigY + 2 * y);
+            for (int x = 0; x < roi.width; ++x) d[2 * x] = e[x];
+        }
+    }
+}
+
+// One stage: sum_n w_n * value_n / sum_n w_n over the four neighbours for every plane, with
+// w_n = table[saturated sum over guides of |R - guide_n|], R being the reference phase at
+// (rx, ry). The estimates go into big, and with keepCentres into k.centres too. No estimate
+// reads another of its stage, so the bands run in any order.
+void estimate(const UpsampleWork& k, int refPhase, int rx, int ry, const Neighbour (&nb)[4],
+              bool keepCentres) {
+    const int bands = bandCount(k.roi.height);
+#pragma omp parallel for schedule(static) num_threads(k.workers) if (k.workers > 1)
+    for (int b = 0; b < bands; ++b) {
+        const int top = b * kBandRows;
+        const int rows = std::min(kBandRows, k.roi.height - top);
+        estimateBand(k, k.scratch[workerIndex()], refPhase, rx, ry, nb, keepCentres, top, rows);
     }
 }
 
@@ -206,24 +270,28 @@
     k.guideCount = guideCount;
     k.table = table;
     k.small = small;
-    k.sumW = floats.add(hw, hh);
-    k.recip = floats.add(hw, hh);
-    k.diff = bytes.add(hw, hh);
-    k.diffSum = bytes.add(hw, hh);
-    std::vector<GIMG<float>*> acc(planeCount);
+    k.big = big;
     std::vector<GIMG<unsigned char>*> centres(planeCount);
-    std::vector<GIMG<unsigned char>*> gaps(planeCount);
     for (int p = 0; p < planeCount; ++p) {
-        acc[p] = floats.add(hw, hh);
         centres[p] = bytes.add(hw, hh);
-        gaps[p] = bytes.add(hw, hh);
         // The stage A result has no estimate in its last row and column, and stages B and C
         // read them as neighbours of their last row and column: give them a defined value.
         Set(static_cast<unsigned char>(0), *centres[p]);
     }
-    k.acc = acc.data();
     k.centres = centres.data();
-    k.gaps = gaps.data();
+    // The workers' scratch is allocated here, since a failure may not leave a parallel region.
+    k.workers = workerCount(k.roi);
+    const int bandRows = std::min(kBandRows, k.roi.height);
+    std::vector<BandScratch> scratch(k.workers);
+    for (BandScratch& s : scratch) {
+        s.sumW = floats.add(k.roi.width, bandRows);
+        s.recip = floats.add(k.roi.width, bandRows);
+        s.diff = bytes.add(k.roi.width, bandRows);
+        s.diffSum = bytes.add(k.roi.width, bandRows);
+        s.result = bytes.add(k.roi.width, bandRows);
+        for (int p = 0; p < planeCount; ++p) s.acc.push_back(floats.add(k.roi.width, bandRows));
+    }
+    k.scratch = scratch.data();
     for (int g = 0; g < guideCount; ++g) {
         for (int ph = 0; ph < 4; ++ph) {
             k.phases[g][ph] = bytes.add(hw, hh);
@@ -233,17 +301,6 @@
 
     // Every working image exists now; a failed allocation above has left big untouched.
     for (int p = 0; p < planeCount; ++p) putHalfImage(*small[p], *big[p], 0, 0);
-
-    // The result images are written back over the stage region only.
-    auto narrow = [&](std::vector<GIMG<unsigned char>*>& imgs) {
-        for (GIMG<unsigned char>* img : imgs) {
-            img->width = hw - 1;
-            img->height = hh - 1;
-        }
-    };
-    auto widen = [&](std::vector<GIMG<unsigned char>*>& imgs) {
-        for (GIMG<unsigned char>* img : imgs) img->restoreRect();
-    };
 
     // Stage A, the centres (2x+1, 2y+1): the four even pixels around them.
     {
@@ -251,10 +308,7 @@
                                  {kEvenEven, 1, 0, true},
                                  {kEvenEven, 0, 1, true},
                                  {kEvenEven, 1, 1, true}};
-        estimate(k, kOddOdd, 0, 0, nb, centres.data());
-        narrow(centres);
-        for (int p = 0; p < planeCount; ++p) putHalfImage(*centres[p], *big[p], 1, 1);
-        widen(centres);
+        estimate(k, kOddOdd, 0, 0, nb, true);
     }
     // Stage B, the horizontal gaps (2x+1, 2y+2): even pixels left and right, centres above and
     // below.
@@ -263,10 +317,7 @@
                                  {kEvenEven, 1, 1, true},
                                  {kOddOdd, 0, 0, false},
                                  {kOddOdd, 0, 1, false}};
-        estimate(k, kOddEven, 0, 1, nb, gaps.data());
-        narrow(gaps);
-        for (int p = 0; p < planeCount; ++p) putHalfImage(*gaps[p], *big[p], 1, 2);
-        widen(gaps);
+        estimate(k, kOddEven, 0, 1, nb, false);
     }
     // Stage C, the vertical gaps (2x+2, 2y+1): centres left and right, even pixels above and
     // below.
@@ -275,10 +326,7 @@
                                  {kOddOdd, 1, 0, false},
                                  {kEvenEven, 1, 0, true},
                                  {kEvenEven, 1, 1, true}};
-        estimate(k, kEvenOdd, 1, 0, nb, gaps.data());
-        narrow(gaps);
-        for (int p = 0; p < planeCount; ++p) putHalfImage(*gaps[p], *big[p], 2, 1);
-        widen(gaps);
+        estimate(k, kEvenOdd, 1, 0, nb, false);
     }
     return 1;
 }
